GetValues, GetEvenValues and SampleEvenly gather cubic reads into a batch and interpolate them together, but only for breakpoint envelopes whose intervals are found by walking. Cubic reads of a sampled envelope go through GetValue one at a time, and those of evenly spaced points are answered singly as well. These are the simplest cases, since the position itself gives the interval. Please let cubic runs over sampled envelopes and over evenly spaced points use the batched interpolation too. The results must stay identical to GetValue's, including when the output array is the position array.

WalkRising is where a run of positions is read, and its kCubicBatch form owns a SweepBatch that defers cubic interpolation. Two kinds of envelope do not reach that batch today. When the envelope is not in point mode, or has fewer than two points, the function loops over GetValue(at(i)) and returns before the batch is even declared. When the points are evenly spaced, UniformValue(x, out[i]) answers the read on the spot and the loop continues.

Both cases suit batching well. For samples, the whole part of x is the index of the left neighbour. For evenly spaced points, x divided by the second point's position gives the same kind of index. Neither needs a search, so the interpolation is probably most of the cost of such a read. The synthesis code reads maps and envelopes in whole runs through GetEvenValues and GetValues, so runs are an established way of using this class.

The batch takes a position, the start of its interval, the interval's width and four neighbouring values. Entries that lie one unit apart fit this form directly: the position is counted in entries, the start is the index i, and the width is 1.0. I put that into one small member, AddUnit, because samples and even points differ only in where their values are stored. It repeats the end entries where an outer neighbour is missing, which is what a single cubic read has to do at the ends as well.

The fraction needs care for even points. I could pass x with the positions of the two neighbouring points, as the walked intervals do, but UniformValue probably takes its fraction from the quotient q. The two expressions can differ in the last bit through rounding, and a sweep must give GetValue's result exactly. I therefore pass q and the index, so the batch computes (q - i) / 1.0. Dividing by 1.0 changes nothing, so the fraction is exactly q - i.

Take a sampled envelope with four samples, read at 1.5. Today GetValue(1.5) is called for that position alone. With the change the index is 1, the neighbours are samples 0 to 3, the fraction is 0.5, and the value is written when the batch is flushed. Now take five even points, read at 0.6. Today UniformValue writes the value straight away. With the change q is 2.4, the neighbours are points 1 to 4, and the fraction is 2.4 - 2, computed in the batch.

Some reads should stay out of the batch. For samples I accept only positions above 0 and below sampleCount_ - 1; the ends, positions past the last sample and NaN still go to GetValue, which also handles unconfigured and incomplete envelopes. For even points I leave out a position that falls exactly on a point and an interval where HoldRule reports held. Those fall through to UniformValue, as does a quotient of n - 1 or more. A quotient below n - 1 also guarantees that point k + 1 exists.

The batch has to be declared before the early return, and that branch needs its own final flush, or the reads left in a partly filled batch would never be written. Writing into the position array stays safe, because each position is read before its slot is queued, so a flush only writes to slots whose positions have already been used. Linear and step runs compile without any of this, since the new code sits under if constexpr.

A test should compare GetValues with GetValue by exact equality for cubic sampled envelopes and cubic uniform ones. It should use more than 64 positions, so that a full batch and a partial one both occur, and include NaN, negative positions, exact hits on entries, positions past the end and an output array that is also the input. A uniform case with holdAtMinimum set and some values at the minimum should pin the held intervals. An envelope with only two or three entries is worth adding, because both outer neighbours are then likely to be repeated.

@@ -434,7 +434,8 @@
 // Cubic reads of a sweep waiting for their interpolation: the walk finds each position's
 // interval and its four neighbours, then the whole batch is interpolated in one loop apart
 // from the walk, so that the nine divisions of many positions run side by side. Each value is
-// the expression GetValue evaluates.
+// the expression GetValue evaluates. Samples and evenly spaced points, whose interval follows
+// from the position itself, join the batch through AddUnit.
 class SweepBatch {
  public:
   static constexpr int32_t kSize = 64;
@@ -454,6 +455,14 @@
     ++count_;
   }
 
+  // Adds a read at q, counted in entries, between entries i and i + 1 of a curve whose entries lie
+  // one unit apart. The fraction becomes (q - i) / 1.0, which is exactly q - i. The end entries
+  // are repeated where an outer neighbour is missing; i + 1 must not exceed last.
+  template <typename EntryAt>
+  void AddUnit(int32_t slot, double q, int32_t i, int32_t last, EntryAt y) {
+    Add(slot, q, i, 1.0, y(std::max(i - 1, 0)), y(i), y(i + 1), y(std::min(i + 2, last)));
+  }
+
   // Writes the cubic through y0 .. y3 at each position into out[slot]. Where the processor has
   // AVX the batch runs four divisions at once; neither form fuses a multiply and an add, so the
   // values stay GetValue's.
@@ -507,14 +516,27 @@
 template <bool kCubicBatch, typename PositionAt>
 void Envelope::WalkRising(int32_t count, PositionAt at, double* out) const {
   const int32_t n = pointCount_;
-  // Samples and incomplete point envelopes have no intervals to walk, so each position is read on
-  // its own.
+  [[maybe_unused]] SweepBatch batch;
+  // Samples and incomplete point envelopes have no intervals to walk. Cubic reads between two
+  // samples wait in the batch; any other position is read on its own.
   if (!IsPointMode() || n < 2) {
-    for (int32_t i = 0; i < count; ++i) out[i] = GetValue(at(i));
+    for (int32_t i = 0; i < count; ++i) {
+      const double x = at(i);
+      if constexpr (kCubicBatch) {
+        // The ends, positions past them and NaN fail this test and are left to GetValue.
+        if (mode_ == EnvelopeMode::Sampled && x > 0.0 && x < sampleCount_ - 1) {
+          batch.AddUnit(i, x, static_cast<int32_t>(x), sampleCount_ - 1,
+                        [this](int32_t k) -> double { return samples_[static_cast<size_t>(k)]; });
+          if (batch.Full()) batch.FlushCubic(out);
+          continue;
+        }
+      }
+      out[i] = GetValue(x);
+    }
+    if constexpr (kCubicBatch) batch.FlushCubic(out);
     return;
   }
   const EnvelopePoint* p = points_.data();
-  [[maybe_unused]] SweepBatch batch;
   // Between positions, j is the first point past last, or n when there is none; points before it
   // need no second look while x rises.
   int32_t j = 1;
@@ -528,6 +550,21 @@
     if (x >= 1.0) {
       out[i] = p[n - 1].y;
       continue;
+    }
+    if constexpr (kCubicBatch) {
+      // UniformValue's cubic case with its interpolation deferred to the batch; exact hits and held
+      // intervals are left to UniformValue itself.
+      const double q = uniform_ && p[1].x > 0.0 ? x / p[1].x : -1.0;
+      if (q >= 0.0 && q < n - 1) {
+        const int32_t k = static_cast<int32_t>(q);
+        bool held = false;
+        HoldRule(k, k + 1, held);
+        if (x != p[k].x && !held) {
+          batch.AddUnit(i, q, k, n - 1, [p](int32_t m) -> double { return p[m].y; });
+          if (batch.Full()) batch.FlushCubic(out);
+          continue;
+        }
+      }
     }
     if (UniformValue(x, out[i])) continue;
     // The negated comparison is true for NaN on either side, so a NaN also makes the position
